`rodadazerivo list links` deals badly with damaged link descriptions. A file that cannot be opened, is not valid JSON or holds no JSON object is left out without a word, and so is the rest of a store whose folder walk fails. A single text or number field holding a value of an incompatible type ends the whole listing, so the sound links are not shown either. The user should get a warning naming the file or folder and the problem, while the remaining links are still listed. A store without a links folder is normal and should stay silent.

`Links` treats damage in two opposite ways, and neither helps the user. When a description does not parse to an object, the loop reaches `continue` and the file disappears from the result. When the description does parse but one field has an incompatible type, `data.value` throws nlohmann's `type_error`, and nothing in the function catches it. The first case hides a link, and the second loses the whole listing because of one file.

The second case is the more serious one. `value` returns its default only when the key is absent. If the key is present with a value that cannot be converted, the function throws. `Links` reads the intent, product, name, kind, process names, purpose and total ink this way, so each of those reads can end the run. `RunListCommand` starts building its text only after `Links` returns, so none of the links collected before the bad file gets printed.

Take a description holding `"product": "Offset"`, `"name": "A-B"` and `"renderingIntent": "perceptual"`. Today the read of `renderingIntent` throws, because a string does not convert to int, and no link is listed. With the new lines that read gives 0, so the entry is named `Offset/A-B` with an empty intent, and the other links follow. One warning names the file and ends in `renderingIntent (string)`.

I considered wrapping the body of the loop in a try block and skipping the file on any exception. That would be shorter, but it would drop a link whose name, source and destination may be perfectly readable. The nlohmann message also talks about types and does not say which key was at fault. The function already has a sensible result for an absent field, so I use that same result for an unusable one and report the field.

For that I add a small template, `FieldOr`, which calls `value` and catches only `type_error`. It appends the full field name and the type found to a string that belongs to the current file. It takes a prefix because `process` occurs under both `source` and `destination`, and a warning that only said `process` would leave the user guessing. The purpose and total ink get the prefix `key.gcr.` for the same reason. Collecting the faults gives one warning per file, even if several fields are wrong.

The fallbacks need a look where they could mislead. If `gcr` holds `"purpose": 3` and `"totalInk": "3.2"`, the present code throws on the string. The new code lists purpose `ink-saving` and a total ink of 400, which is what a missing total ink already gives. On its own that 400 would look like real data, so the warning says that the value is treated as missing. A `purpose` of the wrong type becomes -1, which the range check turns into an empty purpose.

`FieldOr` keeps nlohmann's own conversion rules instead of adding a stricter check. A floating-point number in `renderingIntent` still converts to int as it does today, and only values that `value` refuses count as faults. A `null` is among the refused values, so it is reported as `null` instead of ending the run. A `source` that is not an object still gives an empty process name without a warning, because that guard does not throw and I leave it as it is.

For files that cannot serve as descriptions at all, skipping remains right, since there is nothing to list. What is missing is the reason. I check the stream before parsing, because otherwise a file that cannot be opened looks the same as an empty one. After parsing, `is_discarded` separates a syntax error from a valid document that is, for instance, an array. A truncated description is therefore reported as not valid JSON, where today it gives no output whatsoever.

The folder walk has the same silence. The loop stops as soon as `ec` is set, and the code goes on to sort whatever was found. A missing `links` folder sets `ec` too, and that is ordinary for a store that has never kept a link, so `no_such_file_or_directory` must not produce a warning. Any other error gets a warning with the folder and the system's message. The walk still ends there, and the files found before the failure are still listed.

The warnings go through `Console`, which `RunListCommand` already holds, so `Links` only needs it as a parameter. `Console` writes to standard error, which keeps the output of `--json` parseable, and in quiet mode it shows errors only. I choose `Warning` over `Error` because the listing itself succeeds. The exit status for files that are skipped today does not change, and a field of the wrong type no longer makes the command fail.

Sound descriptions take the same path as before. `FieldOr` returns exactly what `value` returns when nothing is thrown, the fault string stays empty, and no warning is given. I read product and name into locals before building the entry, because the operands of `+` have no fixed evaluation order and the order of the reported fields should not depend on the compiler. The name is still the product, a slash and the name or file stem.

A test should put a sound description beside one with a string as `renderingIntent`, and check that both are listed and that the warning contains the file and the field. It should also cover a truncated file and a file holding an array, each left out with its own reason. A wrong `process` under `destination` would pin down the prefix. Finally, a store without a `links` folder must give no warning, since that is the case most easily broken here.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/cms/StrategyDef.h"
 #include "platform/cms/TCMSLibrary.h"
@@ -119,10 +121,26 @@
     return list;
 }
 
+// Reads one field of a link description; `fallback` when it is absent. A value that does not
+// convert to T gives `fallback` too, and the field and the type found are added to `*faults`, for
+// example "source.process (number)". `where` is the prefix of the field's name, with its dot.
+template <typename T>
+T FieldOr(const nlohmann::json& object, const std::string& where, const char* key,
+          const T& fallback, std::string* faults) {
+    try {
+        return object.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        *faults += (faults->empty() ? "" : ", ") + where + key + " (" + object[key].type_name() +
+                   ")";
+        return fallback;
+    }
+}
+
 // Describes stored links from the .json files under each store's links folder, searched
 // recursively. The separate link store comes first and the database folder second, and the files
-// are sorted within each store.
-nlohmann::json Links(const Database& database) {
+// are sorted within each store. Damaged descriptions and unreadable folders give warnings; the
+// other links are listed all the same.
+nlohmann::json Links(const Database& database, Console& console) {
     nlohmann::json list = nlohmann::json::array();
     const DatabaseChoice& choice = database.Choice();
     for (const std::string& folder : {choice.linkStore, choice.folder}) {
@@ -132,8 +150,9 @@
         if (folder.empty()) {
             continue;
         }
+        const fs::path links = fs::path(folder) / "links";
         std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(fs::path(folder) / "links", ec), end;
+        for (fs::recursive_directory_iterator it(links, ec), end;
              !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // Hidden files are left out. The name is never empty here, because the iterator only
@@ -142,28 +161,45 @@
                 files.push_back(it->path());
             }
         }
+        // A store that has kept no link yet has no links folder, which is no fault.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            console.Warning("The link folder " + links.string() + " cannot be read completely (" +
+                            ec.message() + "); some of its links may not be listed");
+        }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            const auto leaveOut = [&](const std::string& why) {
+                console.Warning("The link description " + file.string() + " " + why +
+                                "; the link is not listed");
+            };
             std::ifstream in(file);
-            // Parsing without exceptions makes an unreadable or malformed description yield a
-            // non-object, and that file is skipped.
+            if (!in) {
+                leaveOut("cannot be opened");
+                continue;
+            }
+            // Parsing without exceptions makes a malformed description yield a discarded value,
+            // and that file is skipped with a warning.
             const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
             if (!data.is_object()) {
+                leaveOut(data.is_discarded() ? "is not valid JSON" : "holds no JSON object");
                 continue;
             }
+            std::string faults;  // the fields of the wrong type, for one warning per file
             const auto process = [&](const char* side) {
                 return data.contains(side) && data[side].is_object()
-                           ? data[side].value("process", std::string())
+                           ? FieldOr(data[side], std::string(side) + ".", "process", std::string(),
+                                     &faults)
                            : std::string();
             };
             // Only stored values of 2 or more are named, matching the library's numbering that
             // IntentOf expects. A missing value defaults to 0 and so leaves the intent empty.
-            const int intent = data.value("renderingIntent", 0);
+            const int intent = FieldOr(data, "", "renderingIntent", 0, &faults);
             // The name is "product/name", falling back to the file stem. A file a.json that has
             // neither field lists as "/a".
-            nlohmann::json entry = {{"name", data.value("product", std::string()) + "/" +
-                                                 data.value("name", file.stem().string())},
-                                    {"kind", data.value("kind", std::string())},
+            const std::string product = FieldOr(data, "", "product", std::string(), &faults);
+            const std::string name = FieldOr(data, "", "name", file.stem().string(), &faults);
+            nlohmann::json entry = {{"name", product + "/" + name},
+                                    {"kind", FieldOr(data, "", "kind", std::string(), &faults)},
                                     {"source", process("source")},
                                     {"destination", process("destination")},
                                     {"renderingIntent", intent >= 2 ? IntentOf(intent) : ""},
@@ -177,11 +213,15 @@
                 // Values outside 0..4 give an empty purpose.
                 static const char* const kPurposes[] = {"none", "light", "medium", "ink-saving",
                                                         "heavy"};
-                const int purpose = gcr.value("purpose", -1);
+                const int purpose = FieldOr(gcr, "key.gcr.", "purpose", -1, &faults);
                 entry["purpose"] = purpose >= 0 && purpose <= 4 ? kPurposes[purpose] : "";
                 // Total ink is stored as a fraction and shown as a percentage, so 3.2 becomes 320.
                 // A missing value counts as 4.0, which is 400.
-                entry["totalInk"] = gcr.value("totalInk", 4.0) * 100.0;
+                entry["totalInk"] = FieldOr(gcr, "key.gcr.", "totalInk", 4.0, &faults) * 100.0;
+            }
+            if (!faults.empty()) {
+                console.Warning("The link description " + file.string() +
+                                " has values of the wrong type, treated as missing: " + faults);
             }
             list.push_back(entry);
         }
@@ -246,7 +286,7 @@
     const nlohmann::json list = request.what == "strategies"  ? Strategies(database)
                                 : request.what == "processes" ? Processes(database)
                                 : request.what == "inkbooks"  ? InkBooks(database)
-                                                              : Links(database);
+                                                              : Links(database, console);
     std::string text;
     if (request.json) {
         // The dump uses an indent of 2. The replace handler substitutes invalid UTF-8 in names
